When hov analyze finds no key in a recording made with the level too high, the verdict never mentions that the samples are clipped, although this is something the person can put right at once. If no key was accepted and a noticeable share of the file is clipped, the verdict should also say so and give the percentage. Verdicts for recordings where a key was accepted should stay as they are.

At the end of `Analyze`, `report.verdict` is simply what `Verdict(report)` returns, with the resampling remark in front when the rate differs from the receiver's and the robust receiver did not run. `Verdict` and `LevelsAndVote` take only the `Report`, so the verdict can draw only on what the report holds, and none of the fields in `Report` says that the input ran into the ends of the 16-bit range. Clipping flattens the waveform and spreads distortion over the spectrum, which can bury quiet ultrasonic tones under a loud voice or music. A person reading "tones ..., but ..." gets no hint that turning the recording level down may help.

The samples are at hand in `Analyze`, so I measure clipping there and append a remark to the finished verdict. A new field in `Report` would be the other route, but that changes the header for a number that only the verdict needs. Appending also leaves the existing wording intact, whichever reason for the failure comes first, and the remark lands after the resampling prefix. I add it only when `report.acceptedFrame` is negative, which is its default in `Report`: if a key was heard, the level did not prevent it, and that text should not move.

A single sample at the limit proves nothing, because a clean signal that uses the full range touches it at its peaks. I therefore count only runs of at least three consecutive samples at the same end of the range, with the limit at 32767 in 16-bit units on both sides, so that converters which stop at -32767 are covered as well as those that reach -32768. A jump from one end straight to the other starts a new run. The remark needs 0.1 % of all samples, so one bump against the microphone in a long file stays unmentioned, and the printed figure, with one decimal, is never 0.0. An empty input has to return early, before the division by the sample count.

Take a 4 s recording at 48000 Hz, which is 192000 samples, with 9600 of them in such runs and no key accepted. Today the verdict is the text from `Verdict` alone. With the change the same text is followed by "; 5.0 % of the samples are clipped (recording level too high?)". If only 150 samples are in such runs, the share is about 0.08 % and the verdict stays exactly as it is now. The sequence 32767, 32767, -32768, -32768 between quieter samples counts as no clipping, since neither run reaches three.

A test should pin down the remark on a clipped recording without a key, its absence on a clipped recording whose key is accepted, and its absence when full-scale samples come only singly or in pairs. Both the command and the web page call `Analyze`, so both get the longer verdict in the failing case; whether either limits the length of the line it shows still has to be checked.

@@ -386,6 +386,41 @@
   }
   return tones + ", but " + Disagreement(report);
 }
+
+// The share of the samples that are clipped: held at one end of the 16-bit range for a run of
+// samples. A clean peak may touch the end too, but does not stay there.
+double ClippedShare(const std::vector<float>& samples) {
+  constexpr float kLimit = kFullScale - 1.0f;  // 32767
+  constexpr size_t kShortestRun = 3;
+  if (samples.empty()) {
+    return 0.0;
+  }
+  size_t clipped = 0;
+  size_t run = 0;
+  int lastEnd = 0;  // 1: the upper end, -1: the lower, 0: neither
+  for (const float sample : samples) {
+    const int end = sample >= kLimit ? 1 : (sample <= -kLimit ? -1 : 0);
+    run = end == 0 ? 0 : (end == lastEnd ? run + 1 : 1);
+    lastEnd = end;
+    if (run == kShortestRun) {
+      clipped += kShortestRun;
+    } else if (run > kShortestRun) {
+      ++clipped;
+    }
+  }
+  return static_cast<double>(clipped) / static_cast<double>(samples.size());
+}
+
+// What to add to the verdict on a file without a key; empty when next to nothing is clipped.
+std::string ClippingRemark(const std::vector<float>& samples) {
+  constexpr double kWorthTelling = 0.001;
+  const double share = ClippedShare(samples);
+  if (share < kWorthTelling) {
+    return "";
+  }
+  return Format("; %.1f %% of the samples are clipped (recording level too high?)", share * 100.0);
+}
+
 std::string Verdict(const Report& report) {
   const int receiverRate = OnAir().sample_rate;
   if (report.sampleRate == receiverRate || report.robust) {
@@ -408,6 +443,9 @@
     RunDecoders(samples, sampleRate, bufferFrames, receiver, report);
   }
   report.verdict = Verdict(report);
+  if (report.acceptedFrame < 0) {
+    report.verdict += ClippingRemark(samples);
+  }
   return report;
 }
 
